When the WelnixUI bundle installs its accessibility categories, the result of each installation is thrown away and the bundle says nothing about the outcome. Someone looking into a health screen that reads badly can't easily tell whether the whole set went in, which category fell short, or whether validation checks were switched off at the time. Report on stderr, for each installation run, how many categories were installed, and name any that was not installed or had validation failures, with its target class. Also say when checks are off. What gets installed, and in which order, must not change.

The installation handler walks `welnixui::allCategories()` and calls `installSafeCategory_canInteractWithTargetClass` for each category. That call answers a bool, and the handler drops it. The pre-validation handler likewise passes on `ValidationManager::shouldPerformValidationChecks()` without leaving any trace of the answer. So the bundle has the facts about its own installation in hand at two points and reports neither of them.

The manager does log an unknown category or target class, and it logs and keeps validation failures. Those are separate messages from an object that is shared through `ValidationManager::shared()`, though, and a kept failure starts with the class that was checked, not with the category that asked for the check. Nobody states the total for this bundle. A reader has to gather the single messages and count them against the category table by hand, and an absence of messages could mean either success or that the handler did not run.

I want the count taken inside the installation handler, around each call. Reading `installedCategories()` after `performValidations_...` returns looks shorter, but that list belongs to the shared manager and may well hold categories of other bundles or of an earlier run. The existing comment also allows for the manager keeping the handlers, so code after the call could run before the installation does. A small `InstallationReport` local to the handler avoids both problems, and the handler still captures nothing.

For validation failures, I compare the size of `validationFailures()` before and after each install call. The manager runs a category's validations while installing it and keeps the failures, so the growth of that list should belong to the category just handled. This relies on the list only growing during the call, which is probably so given how it is described. It ties failures to a category name and its target without parsing the failure texts.

If the manager answers true for all 16 categories and records no failures, the handler writes nothing of its own today. With the report it writes "WelnixUI: installed 16 of 16 categories, 0 with validation failures". Now take a host whose `WXMedicalIDEditorCell` lacks `inputTextField`. The category is still installed, and the present handler treats that case exactly like the first one. Assuming this records a single failure, the new output is "WelnixUI: WXMedicalIDEditorCellAccessibility on WXMedicalIDEditorCell: installed, validation failures: 1", followed by a summary of 16 of 16 with 1 having validation failures.

A category that could not be installed gets the same kind of line with "not installed", and the installed count drops to 15 of 16. The loop goes on after it as before, because one missing host class is no reason to withhold the other categories. A category can be both not installed and have failures, so one line carries both facts instead of two competing messages. Categories without trouble get no line of their own, which keeps a normal load at a single line.

When checks are off, a failure count of 0 proves nothing, and the summary alone would mislead. The pre-validation handler therefore writes that validation checks are off before it returns the same answer it returns now. I read the switch once into `checksOn`, so the message and the returned value cannot disagree. The three manager settings are still made before the switch is read. For the output I use `std::fprintf` to stderr, as the runtime's own wiring checks do, with `kValidationTargetName` as the prefix so that the lines can be filtered by bundle.

A test should capture stderr and pin down three cases: a complete host gives only the summary with equal counts, a host without one target class gives a line naming the category and that class, and turning the switch off gives the extra message. It should also confirm that `installedCategories()` keeps its present content and order. Running the installation twice is worth a case too, since each run must count from zero and not add to the previous one.

@@ -3,9 +3,12 @@
  * entry point collects the facilities, stops if a required one is missing, then registers every
  * category in the table and gives the validation manager the handlers that install them.
  * Registration comes first, because the install handler passes on class names alone and the
- * objects are then looked up by name.
+ * objects are then looked up by name. The handlers report on stderr how the installation went.
  */
 #include "bundles/health-accessibility/AXWelnixUIGlue.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "bundles/health-accessibility/WelnixUICategories.h"
 
@@ -37,6 +40,34 @@
 
 }  // namespace welnixui
 
+namespace {
+
+// Counts how one run of the installation handler went. The manager is shared, so its own lists may
+// also hold the categories and failures of other bundles or of an earlier run.
+struct InstallationReport {
+  std::size_t offered = 0;
+  std::size_t installed = 0;
+  std::size_t withFailures = 0;
+
+  // Writes a line only for a category that was not installed or whose validations failed.
+  void add(const platform::accessibility::SafeCategory& category, bool wasInstalled, std::size_t failures) {
+    ++offered;
+    if (wasInstalled) ++installed;
+    if (failures > 0) ++withFailures;
+    if (wasInstalled && failures == 0) return;
+    std::fprintf(stderr, "%s: %s on %s: %s, validation failures: %zu\n", AXWelnixUIGlue::kValidationTargetName,
+                 category.className().c_str(), category.safeCategoryTargetClassName().c_str(),
+                 wasInstalled ? "installed" : "not installed", failures);
+  }
+
+  void writeSummary() const {
+    std::fprintf(stderr, "%s: installed %zu of %zu categories, %zu with validation failures\n",
+                 AXWelnixUIGlue::kValidationTargetName, installed, offered, withFailures);
+  }
+};
+
+}  // namespace
+
 void AXWelnixUIGlue::accessibilityInitializeBundle() {
   auto facilities = AXWelnixUIFacilities::inForce();
   facilities.requireAll();
@@ -58,12 +89,22 @@
             manager.setValidationTargetName(kValidationTargetName);
             manager.setOverrideProcessName(kValidationTargetName);
             manager.setDebugBuild(false);
-            return ValidationManager::shouldPerformValidationChecks();
+            const bool checksOn = ValidationManager::shouldPerformValidationChecks();
+            // Without this line a summary with no failures would look like a clean host.
+            if (!checksOn) std::fprintf(stderr, "%s: validation checks are off\n", kValidationTargetName);
+            return checksOn;
           },
           [] {},
           [](ValidationManager& manager) {
+            InstallationReport report;
             for (const auto& category : welnixui::allCategories()) {
-              manager.installSafeCategory_canInteractWithTargetClass(category->className(), true);
+              // The manager validates a category while installing it, so what its list gains
+              // during the call belongs to this category.
+              const std::size_t failuresBefore = manager.validationFailures().size();
+              const bool installed =
+                  manager.installSafeCategory_canInteractWithTargetClass(category->className(), true);
+              report.add(*category, installed, manager.validationFailures().size() - failuresBefore);
             }
+            report.writeSummary();
           });
 }
